The full and the quick measurement of the subwoofer family each spell out the same facts for themselves: which speaker and profile are measured, and that the older generation plays its sweep at a fixed level. The quick run also writes its stop request twice, and takes and releases exclusive control in two unrelated functions. A change to one copy can silently miss the other. Rework this so that each of these rules is stated once and both measurements follow it. Results, commands, their order and their texts must stay exactly as they are.

The two contexts here describe the same device from two sides. `measurement_context_implementation` answers for the full measurement and `quick_measurement_context_implementation` for the quick one, and several answers have to match because there is only one speaker and one profile. At present they match only because the same expressions are written out in both classes.

The profile list is `{one_subwoofer_context::only_profile()}` in both `get_profiles()` functions. The speaker list is `{basic_speaker::subwoofer()}` in `get_speakers()` and again in `get_measured_speakers()`, and `start_sweep()` compares against `basic_speaker::subwoofer()` a third time. That third use is the one I worry about most. If the list ever names another speaker and the comparison is forgotten, the quick context offers a speaker for which its own `start_sweep()` returns null.

The sweep level has the same shape. Both `get_chirp_level_offset()` functions test `newer_dsp != 0` and fall back to `0.0`, one starting from `level_offset` and the other from `quick_level_newer_db`. The rule is one fact about the older generation: it plays at a fixed level, so any wanted offset is irrelevant there. Only the full context says so in a comment, while the quick one shows the bare condition.

The quick run's commands are the last part. Stopping the sweep is written in `start_sweep()` for `not_a_speaker()` and again in `tear_down()`. The `CTRL` command is built in `set_up()` with "1" and in `tear_down()` with "0", each with its own description, although the two form a pair. The interface expects `tear_down` to leave the device out of exclusive control, so I want the taking and the releasing to be readable side by side.

I put these rules into small functions in an unnamed namespace at the top of the implementation. `measured_speaker()`, `measured_speakers()` and `measured_profiles()` say what is measured, and `effective_level_offset()` turns a wanted offset into the one that is played. `add_exclusive_control()`, `add_measurement_switches()` and `quick_stop()` are the building blocks of a quick run. The member functions keep their signatures and become short calls to them.

A common base class for the two contexts would be the other obvious way to share this. They already derive from two separate interfaces, though, and a shared base would have to be declared in the header, for the sake of a few stateless rules. Having the quick context borrow from a full one is no better, because it would need a position count and a level that a quick run does not have. Free functions with internal linkage need neither, and no other source file can come to depend on them.

I pass `newer_dsp` and the wanted offset to `effective_level_offset()` as plain values, because the two classes hold different data. With `newer_dsp` 1 and `level_offset` -5.5, the full context returns -5.5 under the present lines, and the function returns -5.5 as well. With `newer_dsp` 0 and the same offset, both give 0.0. The quick context passes `quick_level_newer_db`, which is -6.0, so it still reports -6.0 on the newer generation and 0.0 on the older. The condition stays `!= 0`, so a flag value other than 0 or 1 is also treated as before.

For the quick run the order of the commands matters more than the way they are built. Today `set_up(true)` sends `CTRL` 1, `QORMEN` 1, `QORPRC` 1, and `set_up(false)` sends `CTRL` 1, `QORMEN` 0, `QORPRC` 0. In the new form `set_up()` first calls `add_exclusive_control(*g, true)` and then `add_measurement_switches(*g, enable)`, which appends `QORMEN` before `QORPRC` with one shared value. Both sequences therefore come out the same. The flag still does not reach `CTRL`, and I keep the comment that says so, since it is the least obvious thing about the function.

`tear_down()` starts from the generator that stops the sweep and appends the release to it. `quick_stop()` returns `std::unique_ptr<basic_command_generator>`, the type `quick_sweep()` already returns, because `tear_down()` has to append to it. If it returned the interface type, `add_exclusive_control()` could not be called on it. In `start_sweep()` the same pointer converts to `std::unique_ptr<command_generator>` on return, just as the direct call does now. The level command that `quick_sweep()` puts in front of the sweep stays part of the stop. It may look superfluous there, but dropping it would change what goes to the device, and that is not wanted here.

The three outcomes of `start_sweep()` remain separate. The measured speaker starts a sweep, `not_a_speaker()` stops it, and any other speaker gets null. In the stop branch `spkr` is by definition equal to `basic_speaker::not_a_speaker()`, so replacing `spkr` with that call inside `quick_stop()` passes the same pointer. For `basic_speaker::left()`, for example, both comparisons fail before and after, and the result is null.

The descriptions are part of what has to stay. `add_exclusive_control()` chooses between "exclusive control" and "release exclusive control", and both switches keep "Preparing for measurement...". All of these commands keep `validate_mode::both` and are built by the same four-argument `emplace_command()` call, so their delay and comparator defaults are not affected. The two description literals have different lengths, so I store the choice in a `const char*` before passing it on.

I leave `get_default_source()` as it is. It returns the single profile rather than a list, and `one_subwoofer_context::only_profile()` is already the one place that names that profile. Another wrapper around it would add a name without removing a duplicate. `quick_level_newer_db` also stays where it is, and the comment that it has to agree with the level `quick_sweep()` sends is still needed, because sharing the generation rule does not tie those two together.

A test should pin the agreement as well as the values. For both values of `newer_dsp` it can compare the speaker and profile lists of the two contexts, and check that `start_sweep()` yields a generator for every speaker in the quick list, one for `not_a_speaker()` and null for `left()`. It should also walk the generators of `set_up(true)`, `set_up(false)` and `tear_down()` and compare setter texts and descriptions in order, with the release of control as the last command. Such a test should pass on the present lines too, which is what makes it a useful check on this rewrite.

@@ -12,6 +12,55 @@
 
 namespace qor::ozb_subs_detail {
 
+namespace {
+
+// ---- what both measurements share
+
+// The family measures one speaker for one profile, in the full and in the quick measurement. Both
+// contexts answer from these three functions, so they can't come to name different ones.
+speaker const* measured_speaker() {
+    return basic_speaker::subwoofer();
+}
+
+std::vector<speaker const*> measured_speakers() {
+    return {measured_speaker()};
+}
+
+std::vector<speaker_profile const*> measured_profiles() {
+    return {one_subwoofer_context::only_profile()};
+}
+
+// The level offset in dB that is in effect when `wanted_db` is asked for. The older generation
+// plays its sweep at a fixed level, so the wanted offset counts on the newer one only.
+double effective_level_offset(std::int32_t newer_dsp, double wanted_db) {
+    return newer_dsp != 0 ? wanted_db : 0.0;
+}
+
+// ---- the steps of a quick run
+
+// Exclusive control of the device. A run takes it before anything else and releases it last, so
+// that all its other commands are sent while control is held.
+void add_exclusive_control(basic_command_generator& run, bool take) {
+    const char* description = take ? "exclusive control" : "release exclusive control";
+    run.emplace_command(basic_command::validate_mode::both, description, "CTRL", take ? "1" : "0");
+}
+
+// The two QOR switches always go to the same state, QORMEN before QORPRC.
+void add_measurement_switches(basic_command_generator& run, bool on) {
+    using mode = basic_command::validate_mode;
+    const char* value = on ? "1" : "0";
+    run.emplace_command(mode::both, "Preparing for measurement...", "QORMEN", value);
+    run.emplace_command(mode::both, "Preparing for measurement...", "QORPRC", value);
+}
+
+// Stops the sweep, between two takes or at the end of the run. Returned as the concrete type so
+// that the end of the run can append to it.
+std::unique_ptr<basic_command_generator> quick_stop(std::int32_t newer_dsp) {
+    return quick_sweep(newer_dsp, basic_speaker::not_a_speaker(), false);
+}
+
+}  // namespace
+
 // Copies the position count, the generation flag and the level, so the clone can be changed
 // through customize() or set_chirp_level_offset() without touching this context.
 std::unique_ptr<measurement_context> measurement_context_implementation::clone() const {
@@ -24,7 +73,7 @@
 
 std::vector<speaker_profile const*> measurement_context_implementation::get_profiles(
     std::vector<speaker_profile const*> const&) const {
-    return {one_subwoofer_context::only_profile()};
+    return measured_profiles();
 }
 
 region_of_room measurement_context_implementation::region_of(speaker_profile const*, speaker const*) const {
@@ -32,8 +81,7 @@
 }
 
 double measurement_context_implementation::get_chirp_level_offset() const {
-    // The older generation plays its sweep at a fixed level.
-    return newer_dsp != 0 ? level_offset : 0.0;
+    return effective_level_offset(newer_dsp, level_offset);
 }
 
 std::size_t measurement_context_implementation::get_position_count(speaker_profile const*) const {
@@ -53,7 +101,7 @@
 }
 
 std::vector<speaker const*> measurement_context_implementation::get_speakers() const {
-    return {basic_speaker::subwoofer()};
+    return measured_speakers();
 }
 
 std::vector<measurement_info> measurement_context_implementation::get_measurement_plan() const {
@@ -89,28 +137,28 @@
 // ---- quick measurement
 
 std::vector<speaker_profile const*> quick_measurement_context_implementation::get_profiles() const {
-    return {one_subwoofer_context::only_profile()};
+    return measured_profiles();
 }
 
 double quick_measurement_context_implementation::get_chirp_level_offset() const {
     // Has to agree with the level quick_sweep() sends to the device: -6 on the newer generation, 0
     // on the older.
-    return newer_dsp != 0 ? quick_level_newer_db : 0.0;
+    return effective_level_offset(newer_dsp, quick_level_newer_db);
 }
 
 std::vector<speaker const*> quick_measurement_context_implementation::get_measured_speakers(
     speaker_profile const*) const {
-    return {basic_speaker::subwoofer()};
+    return measured_speakers();
 }
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::start_sweep(speaker const* spkr) const {
-    if (spkr == basic_speaker::subwoofer()) {
+    if (spkr == measured_speaker()) {
         return quick_sweep(newer_dsp, spkr, true);
     }
     // not_a_speaker() is the request to stop, which is why it yields a sweep command with start
     // set to false instead of falling through to null.
     if (spkr == basic_speaker::not_a_speaker()) {
-        return quick_sweep(newer_dsp, spkr, false);
+        return quick_stop(newer_dsp);
     }
     // Any other speaker gets no generator at all, so the caller must be ready for null.
     return nullptr;
@@ -118,15 +166,11 @@
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::set_up(bool enable,
                                                                                    speaker_profile const*) const {
-    using mode = basic_command::validate_mode;
     // The flag switches the two QOR commands but not CTRL: set_up(true) sends 1, 1, 1 and
-    // set_up(false) sends 1, 0, 0. Control is taken first so that both switches are sent while it
-    // is held.
-    const char* value = enable ? "1" : "0";
+    // set_up(false) sends 1, 0, 0.
     auto g = std::make_unique<basic_command_generator>();
-    g->emplace_command(mode::both, "exclusive control", "CTRL", "1");
-    g->emplace_command(mode::both, "Preparing for measurement...", "QORMEN", value);
-    g->emplace_command(mode::both, "Preparing for measurement...", "QORPRC", value);
+    add_exclusive_control(*g, true);
+    add_measurement_switches(*g, enable);
     return g;
 }
 
@@ -134,8 +178,8 @@
                                                                                       speaker_profile const*) const {
     // The sweep is stopped while control is still held; CTRL 0 has to stay the last command. The
     // level command that quick_sweep() puts in front of each sweep goes out here too.
-    auto g = quick_sweep(newer_dsp, basic_speaker::not_a_speaker(), false);
-    g->emplace_command(basic_command::validate_mode::both, "release exclusive control", "CTRL", "0");
+    auto g = quick_stop(newer_dsp);
+    add_exclusive_control(*g, false);
     return g;
 }
 
